The random sweep in the paint differential test repeats its rules for choosing arguments. Each call kind that takes a logical position picks x and y by hand, rectangle and circle each carry the odds for the fill value, char and string each carry the odds for white paper, and three loops fill a buffer with random values. A change to one of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once. The cases generated for a given seed must stay exactly as they are.

The makers in kCallKinds do two jobs at once. Each one decides which arguments its call needs, and most also spell out how those arguments are distributed. The first job belongs to the call kind. The second is a policy of the sweep, and Sweep already holds that policy for single values in position, color and size. The repetition comes from the choices one level above those, which have no home and so are written out wherever they are needed.

The position pair is the most frequent case. The pair s.position(logical_width(t)) and s.position(logical_height(t)) stands once each in point, circle, clear_windows, char and string, and twice each in line and rectangle, which makes nine copies. Exchanging the width and height in one of them would still compile and still pass, because both sides of the comparison get the same arguments. The sweep would simply aim at the wrong edges on images that are not square, and no failure would point at it.

The other repeated rules are smaller but of the same nature. Rectangle and circle both compute s.one_in(4) ? s.pick(0, 2) : 1 for the fill, and only rectangle explains what that amounts to. Char and string both choose between kWhite and an arbitrary colour with s.one_in(2). The start cells, the image source and the BMP rows each have their own loop that stores one generator value, cast to the element type, in every element.

The constraint that shapes the solution is the order of the picks. Target, start cells and arguments come from one std::mt19937, so a pick that moves, even without changing its range, alters the values that follow it. A tidy version that generates different cases would be a poor trade, because the coverage would shift without anyone deciding that it should. I therefore treat the exact sequence of generator calls as the behaviour to preserve, and I check every maker against it.

For positions I introduce a small aggregate, Point, with x and y, and give Sweep a point function that takes a width and a height. It returns {position(width), position(height)}. The braces matter here: the elements of a braced initializer list are evaluated from left to right, so x is picked before y, as in the present declarations. Passing the two picks as ordinary function arguments would leave their order unspecified, and different compilers could then generate different cases. A comment on the function records this.

An overload of point takes the Target and passes on its logical width and height. That covers the nine logical pairs. The image maker is different on purpose: its positions are taken on t.width and t.height, so that they fall near the memory edges under rotation too. It uses the form with two extents, which keeps that difference explicit at the call. For a 20 x 12 image with rotate 90, the logical form picks x from -3 to 15 and y from -3 to 23, while the image maker picks x from -3 to 23 and y from -3 to 15, just as they do today.

Because the overload calls logical_width and logical_height, those two functions have to be declared before Sweep. They only need Target, so they can move above the class together with their comments, and their bodies stay as they are. The alternative is to leave them in place and make the point helper a free function after Sweep. That would split the argument choices between the class and a loose function, so I prefer the move.

One concrete case shows that the values survive. Take the point call on a logical extent of 20 x 12 and suppose that the generator yields -2 and then 7 for the two picks. The present lines give x = 65534, since -2 is cast to uint16_t, and y = 7. In the new lines position performs the same cast, so at.x is 65534 and at.y is 7, and the colour, size and style are picked next in the same order. The wrapped coordinate still reaches both sides of the comparison.

The draw lambdas capture by value with [=]. I considered unpacking the pair with structured bindings, which would leave the argument lists almost untouched, but capturing a structured binding in a lambda is not allowed in C++17, and compilers differ in whether they accept it. A named Point is an ordinary variable and is captured by copy without trouble. Names such as from, to and centre also say more in the calls than x0 and x1 do.

For the clear_windows ends I keep the special rule, because it is not a copy of anything: an end that wraps below 0 would make windows of billions of pixels. The two picks stay between 0 and the logical extent plus 3 and only move into a Point, again in a braced list with the width first. Each element keeps its static_cast to uint16_t, so no narrowing occurs inside the braces. Using s.point for the ends as well would look more uniform, but it would let them wrap, so I rule it out.

The fill rule becomes Sweep::fill and takes the explanation from rectangle with it. When one_in(4) fails, the result is 1, which is DRAW_FILL_FULL. When it succeeds, a second pick gives 0, 1 or 2. The value 2 names no enumerator, but the enumeration has a fixed uint32_t underlying type in C++, so the cast stays valid. One_in is still evaluated first, and the second pick still happens only when it succeeds, so the number of generator calls matches today's in both branches.

The paper rule becomes Sweep::paper with the same conditional as before. Here the two callers differ in a way that I have to respect: char picks ink first and paper second, while string picks paper first and ink second. I keep each maker's own order, and I keep the comment that the string call takes paper before ink. Folding ink and paper into one helper would force a single order on both makers and change the cases of one of them.

For the buffers I add a function template, fill_random, that takes a vector and the generator. It casts one generator value to the element type for every element. The start cells use it with uint16_t, and the image source and the BMP rows with bytes, so each element still consumes exactly one generator value. The image source keeps its resize ahead of the fill, and data() is still taken afterwards. The BMP palette loop stays apart because it masks each entry with 0xFFFFFF, which is a different rule.

What has to hold afterwards is that both parameterized suites pass as they do now, with no comparison weakened. I see no need for a new test case, since the argument choices exist only to feed the comparison, and the library and the reference still receive identical arguments. To confirm the claim about the cases, it is worth logging the arguments of a few cases per kind temporarily, before and after, and comparing them. An exchanged pick would show there at once, whereas the comparison itself would probably still succeed.

@@ -173,6 +173,16 @@
     return "";
 }
 
+// Overwrites every element with the low bits of one generator value each, first to last. The size
+// stays as the caller set it.
+template <typename T>
+void fill_random(std::vector<T> &values, std::mt19937 &random)
+{
+    for (T &value : values) {
+        value = static_cast<T>(random());
+    }
+}
+
 // Cells behind the image too, so that a write past its end shows.
 std::vector<uint16_t> cells_for(const Target &t, std::mt19937 &random)
 {
@@ -180,9 +190,7 @@
     // values, so a stray write by one side shows unless it happens to store the value already
     // there.
     std::vector<uint16_t> cells(size_t{t.width} * t.height + 64);
-    for (uint16_t &cell : cells) {
-        cell = static_cast<uint16_t>(random());
-    }
+    fill_random(cells, random);
     return cells;
 }
 
@@ -305,6 +313,18 @@
 // ---------------------------------------------------------------------------
 // The random sweep
 
+// The image's logical extent, as the calls test against.
+uint16_t logical_width(const Target &t) { return t.rotate % 180 == 0 ? t.width : t.height; }
+// The rotation 45 counts as turned here, since 45 % 180 is not 0: a 20 x 12 image gets the logical
+// extent 12 x 20, as with 90.
+uint16_t logical_height(const Target &t) { return t.rotate % 180 == 0 ? t.height : t.width; }
+
+// A pair of coordinates as the drawing calls take them, already wrapped to 16 bits.
+struct Point {
+    uint16_t x;
+    uint16_t y;
+};
+
 class Sweep {
 public:
     // All random choices of a sweep come from this one generator, so a case depends on every pick
@@ -330,6 +350,11 @@
     // A position on an axis of `extent`, near its edges as often as inside,
     // wrapped below 0 now and then.
     uint16_t position(uint16_t extent) { return static_cast<uint16_t>(pick(-3, extent + 3)); }
+    // A position on each axis. The braces fix the order of the two picks, x before y; as function
+    // arguments they could be made in either order.
+    Point point(uint16_t width, uint16_t height) { return {position(width), position(height)}; }
+    // The same on the logical extent of the target.
+    Point point(const Target &t) { return point(logical_width(t), logical_height(t)); }
     uint16_t color()
     {
         static constexpr uint16_t kColors[] = {0x0000, 0xFFFF, kRed, 0x07E0};
@@ -337,9 +362,14 @@
         // that equal ink and paper, and ink equal to white, turn up often.
         return one_in(3) ? static_cast<uint16_t>(random_()) : kColors[pick(0, 3)];
     }
+    // White, the transparent paper, at least every second time.
+    uint16_t paper() { return one_in(2) ? kWhite : color(); }
     // Mostly 1 to 8. One pick in 40 takes a value just outside that range instead: 0 * 9 = 0 or 1
     // * 9 = 9.
     DOT_PIXEL size() { return static_cast<DOT_PIXEL>(one_in(40) ? pick(0, 1) * 9 : pick(1, 8)); }
+    // Three cases in four are fixed at 1, and the rest are spread over 0 to 2, so 1 comes up in
+    // five of six cases.
+    DRAW_FILL fill() { return static_cast<DRAW_FILL>(one_in(4) ? pick(0, 2) : 1); }
     sFONT *font()
     {
         static sFONT *const kFonts[] = {&Font8, &Font12, &Font16, &Font20, &Font24};
@@ -372,101 +402,81 @@
     MakeDraw make;
 };
 
-// The image's logical extent, as the calls test against.
-uint16_t logical_width(const Target &t) { return t.rotate % 180 == 0 ? t.width : t.height; }
-// The rotation 45 counts as turned here, since 45 % 180 is not 0: a 20 x 12 image gets the logical
-// extent 12 x 20, as with 90.
-uint16_t logical_height(const Target &t) { return t.rotate % 180 == 0 ? t.height : t.width; }
-
 const CallKind kCallKinds[] = {
     {"point", 8000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &) -> Draw {
-         const uint16_t x = s.position(logical_width(t));
-         const uint16_t y = s.position(logical_height(t));
+         const Point at = s.point(t);
          const uint16_t color = s.color();
          const DOT_PIXEL size = s.size();
          const auto style = static_cast<DOT_STYLE>(s.pick(1, 2));
-         return [=](const Calls &c) { c.point(x, y, color, size, style); };
+         return [=](const Calls &c) { c.point(at.x, at.y, color, size, style); };
      }},
     {"line", 20000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &) -> Draw {
-         const uint16_t x0 = s.position(logical_width(t));
-         const uint16_t y0 = s.position(logical_height(t));
-         const uint16_t x1 = s.position(logical_width(t));
-         const uint16_t y1 = s.position(logical_height(t));
+         const Point from = s.point(t);
+         const Point to = s.point(t);
          const uint16_t color = s.color();
          const DOT_PIXEL size = s.size();
          const auto style = static_cast<LINE_STYLE>(s.one_in(4) ? 1 : 0);
-         return [=](const Calls &c) { c.line(x0, y0, x1, y1, color, size, style); };
+         return [=](const Calls &c) { c.line(from.x, from.y, to.x, to.y, color, size, style); };
      }},
     {"rectangle", 20000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &) -> Draw {
-         const uint16_t x0 = s.position(logical_width(t));
-         const uint16_t y0 = s.position(logical_height(t));
-         const uint16_t x1 = s.position(logical_width(t));
-         const uint16_t y1 = s.position(logical_height(t));
+         const Point from = s.point(t);
+         const Point to = s.point(t);
          const uint16_t color = s.color();
          const DOT_PIXEL size = s.size();
-         // Three cases in four are fixed at 1, and the rest are spread over 0 to 2, so 1 comes up
-         // in five of six cases.
-         const auto fill = static_cast<DRAW_FILL>(s.one_in(4) ? s.pick(0, 2) : 1);
-         return [=](const Calls &c) { c.rectangle(x0, y0, x1, y1, color, size, fill); };
+         const DRAW_FILL fill = s.fill();
+         return [=](const Calls &c) { c.rectangle(from.x, from.y, to.x, to.y, color, size, fill); };
      }},
     {"circle", 20000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &) -> Draw {
-         const uint16_t cx = s.position(logical_width(t));
-         const uint16_t cy = s.position(logical_height(t));
+         const Point centre = s.point(t);
          // Never wraps below 0; on a logical width of 20 the radius goes up to 24, more than the
          // image can hold.
          const auto radius = static_cast<uint16_t>(s.pick(0, logical_width(t) + 4));
          const uint16_t color = s.color();
          const DOT_PIXEL size = s.size();
-         const auto fill = static_cast<DRAW_FILL>(s.one_in(4) ? s.pick(0, 2) : 1);
-         return [=](const Calls &c) { c.circle(cx, cy, radius, color, size, fill); };
+         const DRAW_FILL fill = s.fill();
+         return [=](const Calls &c) { c.circle(centre.x, centre.y, radius, color, size, fill); };
      }},
     {"clear_windows", 10000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &) -> Draw {
          // Ends that wrap would make windows of billions of pixels.
-         const uint16_t x0 = s.position(logical_width(t));
-         const uint16_t y0 = s.position(logical_height(t));
+         const Point from = s.point(t);
          // Only the starts may wrap. On a logical width of 20 the end is 0 to 23, so windows that
          // cross the edge or run backwards still occur.
-         const auto x1 = static_cast<uint16_t>(s.pick(0, logical_width(t) + 3));
-         const auto y1 = static_cast<uint16_t>(s.pick(0, logical_height(t) + 3));
+         const Point to{static_cast<uint16_t>(s.pick(0, logical_width(t) + 3)),
+                        static_cast<uint16_t>(s.pick(0, logical_height(t) + 3))};
          const uint16_t color = s.color();
-         return [=](const Calls &c) { c.clear_windows(x0, y0, x1, y1, color); };
+         return [=](const Calls &c) { c.clear_windows(from.x, from.y, to.x, to.y, color); };
      }},
     {"image", 12000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &source) -> Draw {
          // Positions are taken on the memory's extent, not the logical one, so that they fall near
          // the memory edges under rotation too.
-         const uint16_t x = s.position(t.width);
-         const uint16_t y = s.position(t.height);
+         const Point at = s.point(t.width, t.height);
          const auto w = static_cast<uint16_t>(s.pick(0, 30));
          const auto h = static_cast<uint16_t>(s.pick(0, 12));
          // Two bytes per pixel; a width or height of 0 leaves the source empty. The resize comes
          // before data() is taken below, as it may move the bytes.
          source.resize(size_t{2} * w * h);
-         for (unsigned char &b : source) {
-             b = static_cast<unsigned char>(s.random()());
-         }
+         fill_random(source, s.random());
          const unsigned char *bytes = source.data();
-         return [=](const Calls &c) { c.image(bytes, x, y, w, h); };
+         return [=](const Calls &c) { c.image(bytes, at.x, at.y, w, h); };
      }},
     {"char", 24000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &) -> Draw {
-         const uint16_t x = s.position(logical_width(t));
-         const uint16_t y = s.position(logical_height(t));
+         const Point at = s.point(t);
          const char code = s.code();
          sFONT *font = s.font();
          const uint16_t ink = s.color();
-         const uint16_t paper = s.one_in(2) ? kWhite : s.color();
-         return [=](const Calls &c) { c.character(x, y, code, font, ink, paper); };
+         const uint16_t paper = s.paper();
+         return [=](const Calls &c) { c.character(at.x, at.y, code, font, ink, paper); };
      }},
     {"string", 8000,
      [](Sweep &s, const Target &t, std::vector<unsigned char> &text) -> Draw {
-         const uint16_t x = s.position(logical_width(t));
-         const uint16_t y = s.position(logical_height(t));
+         const Point at = s.point(t);
          text.assign(static_cast<size_t>(s.pick(0, 12)), 0);
          for (unsigned char &b : text) {
              const char code = s.code();
@@ -477,10 +487,10 @@
          text.push_back(0);
          const char *chars = reinterpret_cast<const char *>(text.data());
          sFONT *font = s.font();
-         const uint16_t paper = s.one_in(2) ? kWhite : s.color();
+         const uint16_t paper = s.paper();
          const uint16_t ink = s.color();
          // The string call is given paper before ink, the reverse of the character call above.
-         return [=](const Calls &c) { c.string(x, y, chars, font, paper, ink); };
+         return [=](const Calls &c) { c.string(at.x, at.y, chars, font, paper, ink); };
      }},
     {"bmp", 5000,
      [](Sweep &s, const Target &, std::vector<unsigned char> &) -> Draw {
@@ -509,9 +519,7 @@
          const size_t row_bytes = (size_t{bmp.bits} * static_cast<size_t>(bmp.width) + 7) / 8;
          bmp.rows.assign(static_cast<size_t>(rows), bmptest::Row(row_bytes));
          for (bmptest::Row &row : bmp.rows) {
-             for (uint8_t &b : row) {
-                 b = static_cast<uint8_t>(s.random()());
-             }
+             fill_random(row, s.random());
          }
          std::vector<uint8_t> bytes = bmp.bytes();
          // Cut short now and then, keeping a pixel byte.
